The new-user test stops at Save. It never opens the saved sequence in the main window, never starts a second sequence from the model and calibration already on file, and never cancels the wizard halfway, although a new user does all of these early on. It also leaves some answers unchecked: only one calibration corner and two of the four digitized points are compared. Cover those paths, check all four corners and points, and try the wizard's Back button once. A failed check inside a dialog should also end the test promptly instead of leaving the modal dialog open.

The present test takes one long walk: an empty data directory, the wizard, a video, four clicks, the options sheet and Save. It then reads the file back with `ReadSequenceFile` into a bare `CKadivoDoc` that uses `NoVideoSourceFactory`. That proves the bytes are right. It does not prove that the program itself can open the file, find the video again and put a digitizing window on it. For a new user, that is what the second day with the program looks like.

The read-back is also thinner than it appears. It compares `calibrationPoints[2]` and no other corner, and it compares `records[0].imagePos[0]` and `records[1].imagePos[1]`, which are two of the four points. Suppose the second click of the first frame, at (200, 60), were stored unflipped as (200, 60) instead of (200, 180). The present lines would pass, because nothing looks at `records[0].imagePos[1]`. With all four positions compared, the same fault fails at once.

The expected values follow from what is already checked. The point recorded as (202, 178) comes from a click at (202, 62), so y counts from the bottom of a picture 240 rows high. The two missing positions are therefore (200, 180) and (42, 188). The corners follow from the wizard answers in the same way: (0, 0), (2, 0), (2, 1) and (0, 1), of which the third is the one compared today.

Since the same answers must hold in the file, in the reopened document and in a second sequence, I put the comparisons into two helpers, `CheckTheAnswers` and `CheckTheClicks`. Repeating them in three tests would invite one copy to drift. `CheckTheClicks` takes the record vector rather than the document, so it depends only on the type the test already binds. The exact count of two records stays in the save test. The helper asks only for at least two, because a document open in a window may probably hold a record for the frame it shows.

There is a more awkward weakness in `WhenShown`. It calls `drive` on the modal dialog and does nothing afterwards. The drivers use `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. If a check in the middle of the wizard fails, `drive` returns early, nobody presses Finish, and the modal loop goes on waiting. The test then hangs until something outside it stops the run, and the useful failure message is buried.

The cure belongs in `WhenShown` and not in each driver, because every driver has the same problem. After `drive` returns, a dialog that is still visible gets `reject()`. A driver that finishes, accepts or rejects the dialog has already hidden it, so the extra step does nothing in the good case. In the bad case the trigger returns and the test goes on with its failure recorded. The dialog pointer is still safe at that point, since the modal `exec` cannot return before the timer callback does.

Three more tests need a main window, so the setup has to be shared. The present lines build the settings, prompts, export dialogs and window kinds as locals, register the digitizing window, and only then construct `MainFrame`. I keep that order in a small struct, `NewUserShell`. The frame is held by `std::unique_ptr`, because registration has to run before the frame is constructed. It is declared last so that it is destroyed before the services it refers to. This needs `<memory>`.

For the cancelled wizard I want the cancellation to come after real answers. Rejecting the first page would say little; rejecting after a model has been named and its points typed shows that only Finish stores anything. So I split the wizard driver at the calibration choice: `AnswerTheModelPages` runs up to there, and `AnswerTheWizard` continues from it. A failed check in the first part returns only from that part, so the second part asks `QTest::currentTestFailed()` before it presses on.

The cancel test must run before the path that saves, because it asserts that neither `model.ini` nor `calibration.ini` exists. Placing it directly after `initTestCase` gives that order and leaves the directory empty for the existing test, whose first check is that `model.ini` is absent. It also expects no session and no active session, which agrees with `MainFrame::NewSequence` giving null when the wizard was cancelled.

Back gets one short visit inside the model pages. From the segments page the driver goes back to the point names, expects "Left" and "Right" in the cells, and goes forward again. I stop at that page on purpose. Going back as far as the number of points might well reset the names when the count is handed over again, and I would have to check the model definition before pinning any behaviour there. Because the final file must still hold both names, the detour also shows that Next does not lose them.

The reopening test uses `OpenSequence`, the main window's own way in. It expects the answers and clicks again, a video in view 0, and a `CKadivoView` as the first window. A second `OpenSequence` with the same path must give the same session, since the frame brings forward a sequence that is already open. Then the options sheet opens on the stored values, the tags checked and a skip factor of 2. The driver changes both and rejects, and the document must keep 1 and 2.

The second sequence starts from the profiles on file. Both choice pages should offer exactly one entry, "Ball" and "Square", since the placeholder is not offered, and Next should go from one choice page to the other and then to the finished page. Under the present tests a stored model only appears on the way to "New Model", so taking it as offered is untested. I also reload the model database afterwards and expect the same two names, so that a chosen profile is not stored twice. The new sequence is saved at the end so that the window closes with nothing unsaved.

These tests depend on earlier ones for their files. The existing model test already works that way, relying on "Ball" being on file, and the data directory is prepared once for the whole class. I keep that convention, and the reopening test says plainly when its file is missing. The comment in the model test that speaks of the first test has to change, since the cancel test now comes first, and the description at the top should mention the new paths.

No existing check gets weaker. The comparisons of `pointCount`, the names, the calibration type and count, the third corner and the two positions all move into the helpers with the same values, while the options, the record count and the video name stay where they are. I expect every new assertion to follow from the wizard's answers or from what the main window and the dialogs promise in their declarations. The page order for stored profiles is the one I infer most, so that is what I would look at first if a run disagrees.

@@ -1,6 +1,8 @@
 // The path a new user takes: from an empty data directory through File → New Sequence and
 // the wizard, a video opened into the new sequence, a few clicks, the options sheet from the
-// Sequence menu, and Save. The wizard and the sheet are the program's own dialogs, driven
+// Sequence menu, and Save. Around it: a wizard cancelled halfway, the saved sequence opened
+// again, and a second sequence from the model and calibration then on file.
+// The wizard and the sheet are the program's own dialogs, driven
 // through their widgets; file boxes and messages go to the scripted fake. Set
 // KADIVO_TEST_PICTURES to a folder to keep pictures of the path.
 
@@ -34,6 +36,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
 
 namespace kadivo::test {
 
@@ -52,17 +55,39 @@
     }
 };
 
+// The program's main window, shown, with everything it works with.
+struct NewUserShell {
+    NewUserShell() {
+        RegisterDigitizingWindow(kinds);
+        frame = std::make_unique<MainFrame>(
+            ShellServices{settings, prompts, dialogs, kinds, QDir::currentPath().toStdString()});
+        frame->resize(1000, 800);
+        frame->show();
+    }
+
+    QtSettingsStore settings;
+    RealDialogPrompts prompts;
+    FakeExportDialogs dialogs;
+    WindowKinds kinds;
+    std::unique_ptr<MainFrame> frame;  // last: it goes before what it works with
+};
+
 // Runs `drive` on the dialog of type `Dialog` once it is shown modally; `seen` tells whether it was.
+// A dialog that `drive` leaves open is cancelled.
 template <typename Dialog>
 void WhenShown(bool& seen, std::function<void(Dialog&)> drive) {
     QTimer::singleShot(0, [&seen, drive] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         seen = dialog != nullptr;
-        if (dialog) drive(*dialog);
+        if (!dialog) return;
+        drive(*dialog);
+        // A failed check returns from `drive` early; the modal loop would then never end.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
 void PressNext(WizardDialog& wizard) { QTest::mouseClick(wizard.NextButton(), Qt::LeftButton); }
+void PressBack(WizardDialog& wizard) { QTest::mouseClick(wizard.BackButton(), Qt::LeftButton); }
 
 // The action of the menu titled `menu` whose text is `text`.
 QAction* MenuAction(MainFrame& frame, const QString& menu, const QString& text) {
@@ -73,9 +98,8 @@
     return nullptr;
 }
 
-// Page by page, as a new user answers the wizard: a model "Ball" of two points, then a 2D
-// frame "Square" of four corners.
-void AnswerTheWizard(WizardDialog& wizard) {
+// The wizard's first half, up to the calibration choice: a model "Ball" of two points.
+void AnswerTheModelPages(WizardDialog& wizard) {
     QCOMPARE(wizard.windowTitle(), QString("New Wizard - Starting a Digitizing Project"));
     PressNext(wizard);
     auto* name = Shown<ModelNamePage>(wizard);
@@ -90,8 +114,23 @@
     SetCell(points->Table(), 1, 0, "Right");
     PressNext(wizard);
     QVERIFY(Shown<SegmentsPage>(wizard));
+    // Back shows the names as they were typed.
+    PressBack(wizard);
+    points = Shown<PointNamesPage>(wizard);
+    QVERIFY(points);
+    QCOMPARE(points->Table()->item(0, 0)->text(), QString("Left"));
+    QCOMPARE(points->Table()->item(1, 0)->text(), QString("Right"));
+    PressNext(wizard);
+    QVERIFY(Shown<SegmentsPage>(wizard));
     PressNext(wizard);
     QVERIFY(Shown<CalibrationChoicePage>(wizard));
+}
+
+// Page by page, as a new user answers the wizard: the model "Ball", then a 2D frame "Square"
+// of four corners.
+void AnswerTheWizard(WizardDialog& wizard) {
+    AnswerTheModelPages(wizard);
+    if (QTest::currentTestFailed()) return;
     PressNext(wizard);
     auto* calibration = Shown<CalibrationNamePage>(wizard);
     QVERIFY2(calibration, "no calibration yet: the definition pages");
@@ -113,6 +152,45 @@
     QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
 }
 
+// The wizard once "Ball" and "Square" are on file: both taken as they are offered.
+void TakeTheStoredProfiles(WizardDialog& wizard) {
+    auto* model = Shown<ModelChoicePage>(wizard);
+    QVERIFY(model);
+    QCOMPARE(model->Models()->count(), 1);
+    QCOMPARE(model->Models()->currentText(), QString("Ball"));
+    PressNext(wizard);
+    auto* calibration = Shown<CalibrationChoicePage>(wizard);
+    QVERIFY2(calibration, "a model on file: no definition pages");
+    QCOMPARE(calibration->Calibrations()->count(), 1);
+    QCOMPARE(calibration->Calibrations()->currentText(), QString("Square"));
+    PressNext(wizard);
+    QCOMPARE(wizard.windowTitle(), QString("New Wizard - Finished"));
+    wizard.FinishButton()->click();
+}
+
+// `doc` holds the model and the calibration that AnswerTheWizard defines.
+void CheckTheAnswers(const CKadivoDoc& doc) {
+    QCOMPARE(doc.pointCount, 2);
+    QCOMPARE(doc.modelPoints[0].name, std::string("Left"));
+    QCOMPARE(doc.modelPoints[1].name, std::string("Right"));
+    QCOMPARE(doc.calibrationType, 2);
+    QCOMPARE(doc.calibrationPointCount, 4);
+    const double corners[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        QCOMPARE(doc.calibrationPoints[i].x, corners[i][0]);
+        QCOMPARE(doc.calibrationPoints[i].y, corners[i][1]);
+    }
+}
+
+// The four clicks into the first two frames; y counts from the bottom of the 240 rows.
+void CheckTheClicks(const std::vector<FrameRecord>& records) {
+    QVERIFY(records.size() >= 2);
+    QCOMPARE(records[0].imagePos[0], (Point2f{40, 190}));
+    QCOMPARE(records[0].imagePos[1], (Point2f{200, 180}));
+    QCOMPARE(records[1].imagePos[0], (Point2f{42, 188}));
+    QCOMPARE(records[1].imagePos[1], (Point2f{202, 178}));
+}
+
 }  // namespace
 
 class NewUserTest : public QObject {
@@ -125,16 +203,28 @@
 private slots:
     void initTestCase() { PrepareShellTests(data_); }
 
+    // Before the tests that finish the wizard: nothing is on file yet.
+    void wizardCancelledHalfwayLeavesNothing() {
+        NewUserShell shell;
+        MainFrame& frame = *shell.frame;
+        bool wizardShown = false;
+        WhenShown<WizardDialog>(wizardShown, [](WizardDialog& wizard) {
+            AnswerTheModelPages(wizard);
+            wizard.reject();
+        });
+        MenuAction(frame, "File", "New Sequence")->trigger();
+        QVERIFY(wizardShown);
+        QVERIFY(frame.Sessions().empty());
+        QVERIFY(!frame.ActiveSession());
+        QVERIFY(!QFile::exists(data_.filePath("model.ini")));
+        QVERIFY(!QFile::exists(data_.filePath("calibration.ini")));
+    }
+
     void fromAnEmptyDataDirectoryToASavedSequence() {
         QVERIFY(!QFile::exists(data_.filePath("model.ini")));
-        QtSettingsStore settings;
-        RealDialogPrompts prompts;
-        FakeExportDialogs dialogs;
-        WindowKinds kinds;
-        RegisterDigitizingWindow(kinds);
-        MainFrame frame(ShellServices{settings, prompts, dialogs, kinds, QDir::currentPath().toStdString()});
-        frame.resize(1000, 800);
-        frame.show();
+        NewUserShell shell;
+        RealDialogPrompts& prompts = shell.prompts;
+        MainFrame& frame = *shell.frame;
 
         // Without a sequence, New Sequence is there in the menu, on the toolbar and on Ctrl+N;
         // the options sheet needs a sequence.
@@ -198,24 +288,17 @@
 
         CKadivoDoc read(prompts, NoVideoSourceFactory());
         ReadSequenceFile(path.toStdString(), read);
-        QCOMPARE(read.pointCount, 2);
-        QCOMPARE(read.modelPoints[0].name, std::string("Left"));
-        QCOMPARE(read.modelPoints[1].name, std::string("Right"));
-        QCOMPARE(read.calibrationType, 2);
-        QCOMPARE(read.calibrationPointCount, 4);
-        QCOMPARE(read.calibrationPoints[2].x, 2.0);
-        QCOMPARE(read.calibrationPoints[2].y, 1.0);
+        CheckTheAnswers(read);
         QCOMPARE(read.options.showPointTags, 1);
         QCOMPARE(read.options.frameStep, 2);
         const std::vector<FrameRecord>& records = read.views[0].frameStore.records();
         QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(records[0].imagePos[0], (Point2f{40, 190}));
-        QCOMPARE(records[1].imagePos[1], (Point2f{202, 178}));
+        CheckTheClicks(records);
         QVERIFY(read.views[0].frameStore.videoFileName.find("mjpeg_320x240_50fps_50f.avi") != std::string::npos);
     }
 
     void newModelWithProfilesOnFileStartsUnnamed() {
-        // The first test left "Ball" on file; New Model must not edit it.
+        // The saved sequence's wizard left "Ball" on file; New Model must not edit it.
         RealDialogPrompts prompts;
         bool wizardShown = false;
         WhenShown<WizardDialog>(wizardShown, [&prompts](WizardDialog& wizard) {
@@ -240,6 +323,62 @@
         QCOMPARE(models.names(), (std::vector<std::string>{"Ball", kNewProfileName}));
         QCOMPARE(models.profiles[0].GetName(1), std::string("Right"));
     }
+
+    void savedSequenceOpensAgain() {
+        const QString path = files_.filePath("first.kdv");
+        QVERIFY2(QFile::exists(path), "saved by fromAnEmptyDataDirectoryToASavedSequence");
+        NewUserShell shell;
+        MainFrame& frame = *shell.frame;
+        DocumentSession* session = frame.OpenSequence(path.toStdString());
+        QVERIFY(session);
+        CKadivoDoc& doc = session->doc();
+        CheckTheAnswers(doc);
+        QVERIFY(doc.HasVideo(0));
+        CheckTheClicks(doc.views[0].frameStore.records());
+        QVERIFY(!session->Windows().empty());
+        QVERIFY(qobject_cast<CKadivoView*>(session->Windows().at(0)->widget()));
+        KeepPicture(frame, "new-user-reopened");
+
+        // Opened once more, it is the same sequence.
+        QVERIFY(frame.OpenSequence(path.toStdString()) == session);
+        QCOMPARE(frame.Sessions().size(), std::size_t{1});
+
+        // The options sheet shows what was saved; cancelled, it changes nothing.
+        bool sheetShown = false;
+        WhenShown<OptionsSheetDialog>(sheetShown, [](OptionsSheetDialog& sheet) {
+            auto* tags = sheet.Find<QCheckBox>("Display Point Tags");
+            auto* skip = sheet.Find<QSpinBox>("Image Skip Factor");
+            QVERIFY(tags->isChecked());
+            QCOMPARE(skip->value(), 2);
+            tags->setChecked(false);
+            skip->setValue(1);
+            sheet.reject();
+        });
+        MenuAction(frame, "Sequence", "Sequence Options")->trigger();
+        QVERIFY(sheetShown);
+        QCOMPARE(doc.options.showPointTags, 1);
+        QCOMPARE(doc.options.frameStep, 2);
+    }
+
+    void secondSequenceTakesTheProfilesOnFile() {
+        NewUserShell shell;
+        MainFrame& frame = *shell.frame;
+        bool wizardShown = false;
+        WhenShown<WizardDialog>(wizardShown, TakeTheStoredProfiles);
+        MenuAction(frame, "File", "New Sequence")->trigger();
+        QVERIFY(wizardShown);
+        QCOMPARE(frame.Sessions().size(), std::size_t{1});
+        CKadivoDoc& doc = frame.Sessions().front()->doc();
+        CheckTheAnswers(doc);
+        ModelProfileList models(ModelProfilePath());
+        models.Load();
+        QCOMPARE(models.names(), (std::vector<std::string>{"Ball", kNewProfileName}));
+
+        // Saved, so that the window closes on nothing unsaved.
+        shell.prompts.saveFileAnswer = files_.filePath("second.kdv").toStdString();
+        MenuAction(frame, "File", "Save")->trigger();
+        QVERIFY(!doc.IsModified());
+    }
 };
 
 }  // namespace kadivo::test
